Adding an alternative to `Error` can go wrong silently. `into_io_error()` reports any alternative it does not know as corrupted data with kind `InvalidData`, and `clone()` copies it whole, even if it wraps a platform error. A caller would then be told that stored data is damaged when it is not.

`clone()`, `display()`, `debug()` and `into_io_error()` should each refuse to build until a new alternative is handled, with a message naming the function. Converting an error that is not a corruption should also stop rendering debug text that is then discarded. Present results and texts must stay the same.

The conversions on `Error` depend on the type held in the variant, and two of them have a silent default. In `into_io_error()` the final `else` stands for `Corruption`, but it never mentions that type and never touches `v`. The comment there says as much: an alternative without its own branch still compiles and is reported as `InvalidData`. `clone()` has the same weakness in another form. It tests for `Io` with `std::get_if` and returns `*this` for whatever else is held.

Both defaults are right for today's alternatives, so no present result is wrong. The danger lies in the next alternative. Suppose someone adds one named `Busy` that holds a text. `into_io_error()` then yields an `InvalidData` error whose message begins with "corruption encountered: ", which tells an operator that stored data is damaged. Suppose instead that the new alternative wraps an `IoError`. `clone()` then copies it with its OS code intact, while an `Io` error deliberately loses that code.

`display()` and `debug()` are less exposed, and I want to be exact about that. The last branch of `debug()` passes `v` to `corruption_debug`, which takes an `Error::Corruption`, so an unrelated type already fails there, though with a conversion error that does not state the real problem. The last branch of `display()` reads `v.at`, so a type without that member fails too. A type that happens to have a similar optional `at` would compile, however, and be displayed as "Read corrupted data at file offset ...". I give all four functions the same rule so that nobody has to work out which of them are safe.

The rule is that every alternative is named in a condition, and the remaining `else` holds a failing `static_assert`. The assertion has to depend on `V`. A plain `static_assert(false)` in a discarded branch is only accepted by compilers that implement the newer wording, and I do not want to rely on that. A small variable template, `kHasBranch<V>`, which is false for every type, solves this. It is only evaluated when the branch is instantiated, and that happens only for an alternative that no condition above it names. The message names the function, so the build output points to the place that needs a decision.

The other obvious design is a set of overloaded lambdas without a catch-all, passed to `std::visit`. It gives the same guarantee, but it means rewriting every branch, including those whose texts must not change, and a missing overload tends to produce a long template error from inside the standard library. The functions already use `if constexpr` chains, so I keep that form and make its last step explicit.

`clone()` needs the largest change, because it has no visit today. The `Io` branch keeps the same call: `IoError::custom` with the kind and the debug form of the held error. The second branch lists `CollectionNotFound`, `Unsupported`, `ReportableBug` and `Corruption`, and returns `*this` as before. The list is a little wordy, but that is its purpose: whoever adds an alternative has to state whether a whole copy is correct. The comment above the function needs to say this, while its description of what happens to the OS code remains true.

`into_io_error()` has a second flaw that belongs to the same catch-all. It calls `debug()` before the visit and stores the result in `self_debug`, which only the last branch uses. Once that branch names `Corruption`, `v` has a known type there and can go straight to `corruption_debug(v)`. That is exactly what `debug()` returns for a corruption, so the message is identical. The string is then built only when it is needed, and the lambda no longer has to capture anything.

Take `Error::io(IoError::from_os(EACCES)).into_io_error()`. Today it first renders `Io(...)` around the debug form of the held error, throws that string away, and returns the held error by move. With the new lines it only returns the held error by move. Now take a corruption at an inline pointer with offset 100. Both before and after, the kind is `InvalidData` and the message is `corruption encountered: Corruption { at: Some(Inline(100)), bt: () }`. Without a position, the inner part reads `at: None` in both cases.

Callers notice nothing. The reservation store moves its error into `into_io_error()`, and the configuration code returns `error_->clone()`. Both keep the same signatures and the same values. The rvalue-only qualifier also stays, because the `Io` branch still moves the error out. The comment at the top describes the final `else` as standing for `Corruption`, so it has to change along with the code.

A unit test cannot observe a build failure, so the guarantee itself is best checked once by hand, by adding a temporary alternative and confirming that each function reports its own message. The tests should pin down what must not move: the exact corruption message with and without a position, the kind and message of a cloned `Io` error together with its `os_code()` of 0, and a whole copy for each of the other four alternatives.

@@ -1,7 +1,8 @@
 /*
- * Renders an engine error as text and converts it to a platform I/O error. display(), debug() and
- * into_io_error() visit the variant and pick a branch by its type, with the final else standing
- * for Corruption. The debug text also feeds the conversions: clone() stores an I/O error's debug
+ * Renders an engine error as text and converts it to a platform I/O error. clone(), display(),
+ * debug() and into_io_error() visit the variant and pick a branch by its type. Each of them names
+ * every alternative, and an alternative that one of them does not name stops the build there.
+ * The debug text also feeds the conversions: clone() stores an I/O error's debug
  * form as its new message, and into_io_error() embeds the debug form of a corruption.
  */
 #include "vask/error.hpp"
@@ -13,6 +14,11 @@
 
 constexpr std::string_view kIssueTracker = "the Kestrova issue tracker";
 
+// False for every type. It stands in the last else of a visit, which is instantiated only for an
+// alternative that no branch above it names; depending on V keeps the assertion quiet until then.
+template <typename V>
+constexpr bool kHasBranch = false;
+
 std::string corruption_debug(const Error::Corruption& c) {
   return fmt::format("Corruption {{ at: {}, bt: () }}", c.at ? fmt::format("Some({})", c.at->debug()) : "None");
 }
@@ -21,12 +27,22 @@
 
 // An OS error with code 2 comes back as a custom NotFound error whose os_code() is 0. Since
 // is_no_space() tests that code, it answers false on a clone even when the original was ENOSPC.
-// Other variants are copied whole.
+// The variants copied whole are listed by name, so that a new one which wraps a platform error
+// cannot pass through here unnoticed with its OS code.
 Error Error::clone() const {
-  if (const auto* io_error = std::get_if<Io>(&value_)) {
-    return Error::io(IoError::custom(io_error->error.kind(), io_error->error.debug()));
-  }
-  return *this;
+  return std::visit(
+      [this](const auto& v) -> Error {
+        using V = std::decay_t<decltype(v)>;
+        if constexpr (std::is_same_v<V, Io>) {
+          return Error::io(IoError::custom(v.error.kind(), v.error.debug()));
+        } else if constexpr (std::is_same_v<V, CollectionNotFound> || std::is_same_v<V, Unsupported> ||
+                             std::is_same_v<V, ReportableBug> || std::is_same_v<V, Corruption>) {
+          return *this;
+        } else {
+          static_assert(kHasBranch<V>, "clone() has no branch for this variant");
+        }
+      },
+      value_);
 }
 
 std::string Error::display() const {
@@ -41,9 +57,11 @@
           return fmt::format("Unexpected bug has happened: {}. PLEASE REPORT THIS BUG!", v.text);
         } else if constexpr (std::is_same_v<V, Io>) {
           return fmt::format("IO error: {}", v.error.display());
-        } else {
+        } else if constexpr (std::is_same_v<V, Corruption>) {
           return fmt::format("Read corrupted data at file offset {} backtrace ()",
                              v.at ? fmt::format("Some({})", v.at->debug()) : std::string("None"));
+        } else {
+          static_assert(kHasBranch<V>, "display() has no branch for this variant");
         }
       },
       value_);
@@ -61,17 +79,18 @@
           return fmt::format("ReportableBug({})", debug_quote(v.text));
         } else if constexpr (std::is_same_v<V, Io>) {
           return fmt::format("Io({})", v.error.debug());
+        } else if constexpr (std::is_same_v<V, Corruption>) {
+          return corruption_debug(v);
         } else {
-          return corruption_debug(v);
+          static_assert(kHasBranch<V>, "debug() has no branch for this variant");
         }
       },
       value_);
 }
 
 IoError Error::into_io_error() && {
-  const std::string self_debug = debug();
   return std::visit(
-      [&](auto& v) -> IoError {
+      [](auto& v) -> IoError {
         using V = std::decay_t<decltype(v)>;
         if constexpr (std::is_same_v<V, CollectionNotFound>) {
           return IoError::custom(IoErrorKind::NotFound, fmt::format("collection not found: {}", v.name.debug()));
@@ -85,10 +104,11 @@
           // Hands over the held error with its OS code intact, which leaves this Error moved-from;
           // hence the rvalue-only call.
           return std::move(v.error);
+        } else if constexpr (std::is_same_v<V, Corruption>) {
+          return IoError::custom(IoErrorKind::InvalidData,
+                                 fmt::format("corruption encountered: {}", corruption_debug(v)));
         } else {
-          // Nothing here uses v, so an alternative added to the variant without its own branch
-          // would still compile and be reported as InvalidData.
-          return IoError::custom(IoErrorKind::InvalidData, fmt::format("corruption encountered: {}", self_debug));
+          static_assert(kHasBranch<V>, "into_io_error() has no branch for this variant");
         }
       },
       value_);
